IsRfc3339DateTime accepts second 60 at any time of day, so an impossible date such as 2026-12-01T10:00:60Z counts as valid. Second 60 should pass only where a leap second can fall: 23:59:60 UTC on a month's last day, taking the offset into account.

The range test refuses a second only when it is above 60, and its comment justifies this with leap seconds. After that, only the fraction and the offset are looked at, and neither is related back to the time. RFC 3339 ties second 60 to actual leap seconds, which are inserted at the end of a month in UTC. The present lines therefore let through times that can never exist. This matters because the function is what vouches for a manifest's `pub_date`, so such a date probably ends up in the Release as if it were sound.

The decision cannot be made in the range test, because the offset has not been read at that point. Lowering the limit to 59 would be simpler, but it would refuse genuine leap seconds. I therefore keep the limit of 60 there and decide at the end, once `off_h` and `off_m` are known. This means that the `Z` branch and the numeric offset branch can no longer return success directly: they only reject bad text and then fall through to a common ending. Seconds below 60 return true there, so ordinary times get the same answer as before. I do not want a table of historical leap seconds, since it would go out of date. The month-end rule needs only `DaysInMonth`, which the range test already uses.

The offset can move the moment to another day. Counting minutes from local midnight and subtracting the offset gives 1439 when it is 23:59 UTC on the same date, and then `day` must be the last of the month. It gives -1 when it is 23:59 UTC on the previous date, and then `day` must be 1. The following date cannot occur: the largest possible sum is 1439 plus 1439, or 2878, one minute short of its 23:59.

For 2026-12-01T10:00:60Z the present code returns true; the new code computes 600 and returns false. For 2017-01-01T05:29:60+05:30 it computes 329 minus 330, which is -1 on day 1, so the text stays valid. Tests should pin both of these, along with 2016-12-31T23:59:60Z and 2016-12-31T15:59:60-08:00 as valid, and 23:59:60Z in the middle of a month as invalid. A server that sends second 60 at an ordinary time will now have that date refused, which is the intended difference.

@@ -52,7 +52,8 @@
         !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second)) {
         return false;
     }
-    // Second 60 is let through because RFC 3339 allows leap seconds.
+    // Second 60 gets past this test because RFC 3339 allows leap seconds. Whether one can fall on
+    // this moment depends on the offset, so that is decided at the end.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 60) {
         return false;
@@ -65,13 +66,22 @@
         if (pos == start) return false;
     }
     if (pos >= s.size()) return false;
-    if (s[pos] == 'Z' || s[pos] == 'z') return pos + 1 == s.size();
-    if (s[pos] != '+' && s[pos] != '-') return false;
     int off_h = 0, off_m = 0;
     // An offset such as +05:30 is exactly six characters and must end the text. The length test
     // runs first so that `s[pos + 3]` exists.
-    return pos + 6 == s.size() && Digits(s, pos + 1, 2, off_h) && s[pos + 3] == ':' &&
-           Digits(s, pos + 4, 2, off_m) && off_h <= 23 && off_m <= 59;
+    if (s[pos] == 'Z' || s[pos] == 'z') {
+        if (pos + 1 != s.size()) return false;
+    } else if ((s[pos] != '+' && s[pos] != '-') || pos + 6 != s.size() || !Digits(s, pos + 1, 2, off_h) ||
+               s[pos + 3] != ':' || !Digits(s, pos + 4, 2, off_m) || off_h > 23 || off_m > 59) {
+        return false;
+    }
+    if (second < 60) return true;
+    // A leap second is 23:59:60 UTC on the last day of a month. Minutes count from local midnight,
+    // so -1 is 23:59 UTC on the day before, which ends a month when the local day is the first.
+    int offset = off_h * 60 + off_m;
+    int utc_minute = hour * 60 + minute - (s[pos] == '-' ? -offset : offset);
+    if (utc_minute == 23 * 60 + 59) return day == DaysInMonth(year, month);
+    return utc_minute == -1 && day == 1;
 }
 
 std::variant<Release, std::string> ParseManifest(std::string_view text, std::string_view platform_key) {
